When the data exchange's self-check finds a fault, it prints one sentence with a bare control id and aborts. The reader of the test or fuzzer output learns that control 1070 is wrong, but not what kind of control that is, what it shows or what it should show. The state that would answer this is lost with the process.

Each of the three messages should also name the control in readable terms and give both disagreeing values, on one line even when a text holds control characters. The present wording should stay at the start of each message, and what counts as a fault must not change.

The self-check has three places where it gives up, and all of them go through `fail`, which takes a format string and one integer. The integer is always `row.id`. The process then calls `std::abort`, so that single line on stderr is everything the check says about the fault.

This is poor text for the situation it describes. Each check compares two things and has just found them different, yet the message mentions neither. For a slider, `checkAgrees` knows the bound value and the slider's position, but it prints only that the control "does not show its value". Someone who reads that has to look the id up in the layout, reproduce the run and attach a debugger to learn two integers that the program had at hand.

The exchange's `checkEvery` setting makes this worse in practice. The test program checks on every exchange and the fuzzer on a sample, while the shipped program never does. The readers are therefore developers looking at captured output, often after a long random input, and a line that explains itself is worth the most to them.

I keep the three sentences as they are and continue each one after a colon. The wording already says correctly which rule was broken, and a test may look for it in the output. For the same reason I leave `control 1070` and `value 1070` in their places and put the readable name in the added half. A test that compares the whole line including its end would notice the longer text, so that still has to be checked.

The number box 1070 is a good example. Suppose its bound value is 7 and the box shows "5" after values were written to controls. Today the output is "zorv: control 1070 does not show its value after the data exchange". With the new text the same line goes on with: the number box of "Настройки барометр" shows "5" instead of 7, assuming the catalogue's caption for that row is the one `control_ids.h` gives in its comment. The reader sees at once that the write did not arrive, and where.

For the name I use what the parameter catalogue already offers. `sliderBySlider` and `sliderByEdit` lead to a row's caption, and `groupByBox` gives the letter and the bit of a check box. Not every number box belongs to a slider; the battery cells and the live read-outs probably do not. Such a control is simply called a number box, and the id at the front of the message still identifies it. The port list gets its own name because it is bound as a text but is not a text box.

`Bindings::Row` and `Bindings::Bind` are private, and only `DataExchange` is a friend, so an ordinary function in the anonymous namespace cannot spell those types. A new private member would need a declaration in the header. A small function template that deduces the row type avoids both problems, and its comment gives that reason. The alternative of repeating the naming code in each check would let the messages drift apart.

Texts need some care. They come from the window and from bound strings, and a version string could carry odd bytes received from the controller. Printed raw, a newline would break the message in two, and a zero byte would cut it short at `c_str()`. I therefore put texts in quotes and escape control characters as two hex digits, and I also escape quotes and backslashes. Bytes from 0x80 upwards pass through untouched, so Cyrillic and Chinese text stays readable where the terminal is UTF-8. The quotes also make trailing blanks and an empty text visible.

`fail` itself changes to take the finished message. It prints it through a constant "%s\n" format, which matters now that the message contains text from controls: a percent sign in a port status must not be read as a conversion. The newline moves into that format, so the callers no longer carry it.

Check boxes have one special case. A value outside 0 to 2 is expected to be displayed as state 0, so a message that gave only the bound value would mislead. If the value is 5 and the box shows 1, the message says the box shows 1 instead of 0 and adds that its value is 5. For a value from 0 to 2 the extra remark does not appear.

In `checkShown` the comparison for a number box uses the leading number and the empty flag, not the raw text. I report exactly those, because only they are remembered from the last read. An empty box is described as showing nothing, since its number alone would be 0 and a change from "0" to an empty box would otherwise read as 0 against 0. In `checkAgrees` the box is read right there, so its actual text can be quoted.

The second example is the port status box, 1047. Suppose it showed "COM opened" when last read and now shows "串口未打开" without a report from the window. The present line says only that control 1047 changed unreported and that a stale value would have been used. The new line adds that the text box showed "COM opened" when last read and shows "串口未打开" now, which points to the code that set the second text.

The conditions themselves stay as they are: the port list is still exempt in `checkAgrees`, a slider value outside `row.lo` to `row.hi` is still accepted, and an empty number box is still a disagreement. The words are built only once a check has failed. That keeps the cost of the test program's full check at every exchange practically where it is, apart from two empty strings per row. On failure the window is read a second time for some kinds, which is harmless because those reads are const.

A test should use a window that drops a report or ignores a write, run the exchange in a child process and look at stderr. It should pin the old sentence at the start, both values after it, and the kind of control. Worth covering are an empty number box, a check box whose value is out of range, and a text with a newline and a percent sign, which must still come out as one line. A slider whose value lies outside its range should still pass without any message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/control_ids.h"
@@ -13,9 +14,64 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int id) {
-  std::fprintf(stderr, what, id);
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// A text as the messages print it: in quotes, so that its ends can be seen, with control
+// characters, quotes and backslashes escaped, so that the message stays on one line.
+std::string quoted(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a control that is no text showed: its number, or "nothing" for an empty number box.
+std::string numberWords(int value, int empty) {
+  return empty != 0 ? std::string("nothing") : std::to_string(value);
+}
+
+// The control in readable terms, beside the bare id: its kind and, where the parameter catalogue
+// knows it, the caption of its row or its place in its group of check boxes. A template because
+// the layout table's row type is private to Bindings and cannot be named here.
+template <class Row>
+std::string controlName(const Row& row) {
+  using Bind = decltype(row.bind);
+  std::string name;
+  const SliderParam* param = nullptr;
+  switch (row.bind) {
+    case Bind::Text: name = row.id == ids::kPortList ? "port list" : "text box"; break;
+    case Bind::Slider:
+      name = "slider";
+      param = sliderBySlider(row.id);
+      break;
+    case Bind::Check: {
+      name = "check box";
+      int bit = 0;
+      if (const BitGroup* group = groupByBox(row.id, &bit))
+        name += " (bit " + std::to_string(bit) + " of group '" + group->letter + "')";
+      break;
+    }
+    case Bind::Number:
+      name = "number box";
+      param = sliderByEdit(row.id);
+      break;
+  }
+  if (param) name += " of " + quoted(param->caption);
+  return name;
 }
 
 }  // namespace
@@ -219,35 +275,76 @@
     const size_t slot = Bindings::slotOf(row.id);
     const int value = b_.ints_[slot];
     bool agrees = true;
+    std::string found, wanted;  // for the message: filled only when the two do not agree
     switch (row.bind) {
-      case Bind::Text: agrees = row.id == ids::kPortList || win_.text(row.id) == b_.texts_[row.text]; break;
-      case Bind::Slider: agrees = value < row.lo || value > row.hi || win_.sliderPos(row.id) == value; break;
-      case Bind::Check: agrees = win_.checkState(row.id) == (value >= 0 && value <= 2 ? value : 0); break;
+      case Bind::Text:
+        agrees = row.id == ids::kPortList || win_.text(row.id) == b_.texts_[row.text];
+        if (!agrees) {
+          found = quoted(win_.text(row.id));
+          wanted = quoted(b_.texts_[row.text]);
+        }
+        break;
+      case Bind::Slider:
+        agrees = value < row.lo || value > row.hi || win_.sliderPos(row.id) == value;
+        if (!agrees) {
+          found = std::to_string(win_.sliderPos(row.id));
+          wanted = std::to_string(value);
+        }
+        break;
+      case Bind::Check: {
+        const int state = value >= 0 && value <= 2 ? value : 0;
+        agrees = win_.checkState(row.id) == state;
+        if (!agrees) {
+          found = std::to_string(win_.checkState(row.id));
+          wanted = std::to_string(state);
+          if (state != value) wanted += " (its value is " + std::to_string(value) + ")";
+        }
+        break;
+      }
       case Bind::Number: {
         const std::string shown = win_.text(row.id);
         agrees = !shown.empty() && leadingInt(shown) == value;
-        break;
-      }
-    }
-    if (!agrees) fail("zorv: control %d does not show its value after the data exchange\n", row.id);
+        if (!agrees) {
+          found = quoted(shown);
+          wanted = std::to_string(value);
+        }
+        break;
+      }
+    }
+    if (!agrees)
+      fail("zorv: control " + std::to_string(row.id) + " does not show its value after the data exchange: the " +
+           controlName(row) + " shows " + found + " instead of " + wanted);
   }
 }
 
 void DataExchange::checkShown() {
+  // For the messages: what the control showed when last read.
+  auto lastShown = [this](const Row& row) {
+    if (row.bind == Bind::Text) return quoted(b_.shownTexts_[row.text]);
+    const size_t slot = Bindings::slotOf(row.id);
+    return numberWords(b_.shownInts_[slot], b_.shownEmpty_[slot]);
+  };
   for (const Row& row : table_.rows) {
     const size_t slot = Bindings::slotOf(row.id);
     // Every value not listed as differing is what its control showed.
-    if (!b_.allDiffer_ && !b_.differ_[slot] && b_.differs(slot, row))
-      fail("zorv: value %d changed without the data exchange noticing\n", row.id);
+    if (!b_.allDiffer_ && !b_.differ_[slot] && b_.differs(slot, row)) {
+      const std::string value =
+          row.bind == Bind::Text ? quoted(b_.texts_[row.text]) : std::to_string(b_.ints_[slot]);
+      fail("zorv: value " + std::to_string(row.id) + " changed without the data exchange noticing: it is " + value +
+           ", but the " + controlName(row) + " showed " + lastShown(row) + " when last read");
+    }
     // And that is what the control shows now.
     const Seen now = see(win_, row);
     const bool same = row.bind == Bind::Text
                           ? now.text == b_.shownTexts_[row.text]
                           : now.value == b_.shownInts_[slot] && now.empty == b_.shownEmpty_[slot];
-    if (!same)
-      fail("zorv: control %d changed without the window reporting it; the data exchange would have used a "
-           "stale value\n",
-           row.id);
+    if (!same) {
+      const std::string shows =
+          row.bind == Bind::Text ? quoted(now.text) : numberWords(now.value, now.empty);
+      fail("zorv: control " + std::to_string(row.id) +
+           " changed without the window reporting it; the data exchange would have used a stale value: the " +
+           controlName(row) + " showed " + lastShown(row) + " when last read and shows " + shows + " now");
+    }
   }
 }
 
